Once a booking is checked out, it drops off the night audit, and none of the hotel reports shows what the departed guest still owes. Staff have to open old bookings one at a time to find unpaid bills.

Please add a report to the end of the hotel's report menu that lists checked-out bookings with money still due. It should show the same details as the night audit plus the number of days since check-out, with the oldest check-out first. Differences too small to be real money should not count as debt. The night audit itself must stay as it is.

The night audit takes its rows from `bookingsWithStatus(statusCheckedIn, database)`. For each booking it shows the guest, room, check-out date, total, paid amount and balance. The header documents that status lookup as an exact comparison, so a booking leaves the report as soon as its status becomes "Checked out", whatever its balance is. That is right for a list of guests in house, but it means an unpaid bill disappears from view at the moment it becomes harder to collect.

Take a hotel whose clock says 2026-03-10, with two bookings. BKG-0007 is checked out with check-out date 2026-03-04, a total of 450 and 300 paid. BKG-0009 is checked in with a total of 200 and 50 paid. Today the night audit returns one row, BKG-0009 with a balance of 150, and the 150 still due on BKG-0007 does not show. Afterwards the night audit still returns that one row, and the new report returns BKG-0007 with a balance of 150 and 6 days since check-out.

The obvious shortcut is to let the night audit include checked-out bookings as well. I reject it because the report's documented meaning is checked-in bookings, and the unit tests call `nightAuditReport` directly. Mixing the two groups would change results that callers rely on, and it would blur who is in the building. A separate report answers a separate question, and the menu is a plain list of `ReportDef` entries, so one more entry is cheap.

The two reports do want the same seven columns. The night audit builds its headings, its money columns and its row inline, and a second copy could drift away from the first. I therefore move the headings into `setBookingColumns` and the row into `bookingRow`, and both reports call them. The row keeps the present rules: a guest or room record that cannot be found gives empty text, an unreadable check-out date gives an empty cell, and the balance is `total - paid`.

`BookingFigures` also has a `balanceDue` member, which looks tempting for the filter. The night audit computes its balance as `f.total - f.paid`, however, and the header does not say whether `balanceDue` is always that same difference. Filtering on one figure and displaying another could produce a row whose balance contradicts its presence, so the filter uses the same subtraction that the row prints.

A plain test for a balance above zero is not good enough, because the header says these figures are doubles without intermediate rounding. A total summed from 0.1 and 0.2 and paid with 0.3 leaves about 5.6e-17, which is above zero but is no debt. I skip any balance below 0.005, half of a hundredth. A balance of 0.01 is still listed, and so is one of 150. An overpaid booking has a negative balance and is skipped by the same comparison, which fits a report about money owed to the hotel.

For the order, the oldest check-out comes first, because that debt has stood longest. `Date` is `std::chrono::year_month_day`, which compares chronologically, so no conversion is needed. Bookings whose check-out date cannot be read go after all the dated ones, since they still owe money and must not be dropped. The comparison treats two undated bookings as equal, which keeps it a valid ordering, and `std::stable_sort` leaves equal entries in table order, as the other sorted reports already do.

The extra column holds the days from the check-out date to `database.today()`. A guest who leaves early can be checked out while the stored check-out date still lies ahead; a comment in the booking header mentions such guests. With today at 2026-03-10 and a check-out date of 2026-03-12, `daysBetween` gives -2, and a negative age makes no sense to a reader, so I take the larger of that and 0. An undated booking gets an empty cell there, because a 0 would claim that the guest left today.

The count goes into the cell as `std::int64_t`, not as a double. The comment on `CellValue` explains that whole numbers are kept apart from reals so that exports write "3" and never "3.0". The new column is number 7, after the three money columns 4, 5 and 6, so it is not formatted as money.

I compute the figures once per checked-out booking and keep them beside the pointer and the date until the rows are built. Sorting finished rows would mean digging the date back out of a variant cell, and computing the figures again after the sort would repeat work over the booking's charges and payments. The pointers are safe to hold, because the report only reads the database while it runs.

Only this file changes, so the new function has no declaration in the header. It goes into an unnamed namespace directly after the night audit, and `hotelReports` reaches it by name. The entry stands last in the list, after Housekeeping, so the existing entries keep their positions for any caller that picks one by index. The opening comment counts the reports built here and names each of them, so it has to say five and describe the new one.

One thing remains to check outside this code. The title, description and new heading are English strings like their neighbours, and the program probably translates them when it shows them. If there is a catalogue of translations, these three texts probably need entries there. Until then I would expect the English text to appear, but that has to be confirmed.

A test should reach the report through `hotelReports()` by its title, since the function is private to this file. It should pin down that a checked-out booking with 150 due appears, while a fully paid one, an overpaid one and a checked-in one with a balance do not. It should also check that the earlier of two check-out dates comes first, that an undated debt comes last with an empty day count, and that a future check-out date gives 0. The existing night audit tests should pass untouched, and they guard the move of the shared row code.

@@ -1,13 +1,16 @@
 /*
- * Builds four hotel reports as ReportTables and lists them, with the housekeeping report, in
+ * Builds five hotel reports as ReportTables and lists them, with the housekeeping report, in
  * hotelReports. Each report reads the database afresh when run. The availability grid asks
  * roomBookingOn for every room and day; revenue by source sorts the groups from revenueBySource;
- * the night audit lists checked-in bookings with their figures; and monthly revenue copies the
- * sums from receiptsByMonth.
+ * the night audit lists checked-in bookings with their figures; unpaid departures lists the
+ * checked-out bookings that still owe money, with the same figures; and monthly revenue copies
+ * the sums from receiptsByMonth.
  */
 #include "hotel/hotel_reports.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/record_database.h"
 #include "hotel/booking_figures.h"
@@ -20,9 +23,31 @@
 
 constexpr int availabilityDays = 14;
 
+// Half of a hundredth. The figures are unrounded doubles, so a settled booking can keep a tiny
+// balance; anything below this is not a debt.
+constexpr double smallestDebt = 0.005;
+
 // Day and month without padding or year: day 5 of month 3 becomes "5/3".
 std::string dayHeading(Date day) {
   return std::to_string(static_cast<unsigned>(day.day())) + "/" + std::to_string(static_cast<unsigned>(day.month()));
+}
+
+// The columns that the night audit and the unpaid departures share; bookingRow fills them.
+void setBookingColumns(ReportTable& table) {
+  table.columns = {"Booking", "Guest", "Room", "Check-out", "Total", "Paid", "Balance"};
+  table.moneyColumns = {4, 5, 6};
+}
+
+// A guest or room that is not found gives empty text, an unreadable check-out date an empty cell.
+std::vector<CellValue> bookingRow(const Record& booking, const BookingFigures& figures,
+                                  const RecordDatabase& database) {
+  const Record* guest = database.recordById("guests", readText(booking, "guest"));
+  const Record* room = database.recordById("rooms", readText(booking, "room"));
+  auto out = readDate(booking, "out");
+  return {readText(booking, "number"), guest ? readText(*guest, "name") : std::string(),
+          room ? readText(*room, "number") : std::string(),
+          out ? CellValue(*out) : CellValue(std::monostate{}), figures.total, figures.paid,
+          figures.total - figures.paid};
 }
 
 }  // namespace
@@ -80,19 +105,50 @@
 
 ReportTable nightAuditReport(const RecordDatabase& database) {
   ReportTable table;
-  table.columns = {"Booking", "Guest", "Room", "Check-out", "Total", "Paid", "Balance"};
-  table.moneyColumns = {4, 5, 6};
-  for (const Record* b : bookingsWithStatus(statusCheckedIn, database)) {
-    const Record* guest = database.recordById("guests", readText(*b, "guest"));
-    const Record* room = database.recordById("rooms", readText(*b, "room"));
-    auto out = readDate(*b, "out");
+  setBookingColumns(table);
+  for (const Record* b : bookingsWithStatus(statusCheckedIn, database))
+    table.rows.push_back(bookingRow(*b, bookingFigures(*b, database), database));
+  return table;
+}
+
+namespace {
+
+// Checked-out bookings that still owe money, the oldest check-out first.
+ReportTable unpaidDeparturesReport(const RecordDatabase& database) {
+  struct Debt {
+    const Record* booking;
+    BookingFigures figures;
+    std::optional<Date> out;
+  };
+  std::vector<Debt> debts;
+  for (const Record* b : bookingsWithStatus(statusCheckedOut, database)) {
     BookingFigures f = bookingFigures(*b, database);
-    table.rows.push_back({readText(*b, "number"), guest ? readText(*guest, "name") : std::string(),
-                          room ? readText(*room, "number") : std::string(),
-                          out ? CellValue(*out) : CellValue(std::monostate{}), f.total, f.paid, f.total - f.paid});
+    if (f.total - f.paid < smallestDebt) continue;
+    debts.push_back({b, f, readDate(*b, "out")});
+  }
+  // Debts without a readable check-out date go last; equal dates keep table order.
+  std::stable_sort(debts.begin(), debts.end(), [](const Debt& a, const Debt& b) {
+    if (a.out && b.out) return *a.out < *b.out;
+    return a.out.has_value() && !b.out.has_value();
+  });
+
+  ReportTable table;
+  setBookingColumns(table);
+  table.columns.push_back("Days since check-out");
+  Date today = database.today();
+  for (const Debt& debt : debts) {
+    std::vector<CellValue> row = bookingRow(*debt.booking, debt.figures, database);
+    // A guest who left early can have a check-out date still to come, which counts as 0 days.
+    if (debt.out)
+      row.emplace_back(std::int64_t{std::max(0, daysBetween(*debt.out, today))});
+    else
+      row.emplace_back(std::monostate{});
+    table.rows.push_back(std::move(row));
   }
   return table;
 }
+
+}  // namespace
 
 ReportTable monthlyRevenueReport(const RecordDatabase& database) {
   const auto sums = receiptsByMonth(database);
@@ -116,6 +172,8 @@
       ReportDef{"Monthly revenue", "Payments received per month.", monthlyRevenueReport},
       ReportDef{"Housekeeping", "Rooms to clean today: departures, stay-overs and rooms left dirty.",
                 housekeepingReport},
+      ReportDef{"Unpaid departures", "Guests who have checked out and still owe money, oldest check-out first.",
+                unpaidDeparturesReport},
   };
 }
 
